When a person types a name without an ending into the save dialog, such as "report" under the filter "PDF (*.pdf)", chooseSaveFile returns the bare name. The export then lands in a file that the desktop cannot match to an application by its name. The name should get the ending of the filter in use. If the completed name belongs to an existing file, the person must be asked before it is replaced, and No should lead back to the dialog. Names typed with an ending, cancelled dialogs, and names queued through MessageBoxSeam should come back as today.

With the seam off, chooseSaveFile is a single call: it hands the parent, caption, default name and filter to QFileDialog::getSaveFileName and converts the result to a path. The filter only restricts what the dialog displays. The static function has no parameter for a default suffix, so Qt's own dialog hands back the name that was typed, and nothing after it looks at the ending.

The callers give the dialog a good starting point. The print preview passes the filter "PDF (*.pdf)", and the main form suggests "sorvantix.db" for its database export. The gap opens when the person clears the suggestion and types a short name. The file then has no ending, and a dialog with the same filter does not list it the next time.

Take the folder /home/u, the filter "PDF (*.pdf)" and the typed name "report". The present lines return /home/u/report. With the new lines endingOfFilter gives ".pdf" for that filter, withEnding appends it, and the function returns /home/u/report.pdf, provided that no such file exists. If the person types "report.pdf" instead, the path already has an extension, so both versions return /home/u/report.pdf.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That is shorter, but native dialogs are a concern: the platform's dialog may confirm overwriting for the name as typed, while the suffix is probably appended afterwards. An existing report.pdf could then be replaced without a word. If I complete the name myself, I know exactly when the name differs from the one the dialog handled, and I can ask at that point on any platform.

This is why the replacement question belongs to the same change. Completing the name without asking would turn a badly named file into a possible loss of data. The dialog has dealt with "report", but it has not been asked about "report.pdf". So mayReplace runs only when withEnding has really changed the path. A name that comes back as typed has already been through the dialog's own confirmation, and a second question would only annoy.

If the person answers No, returning an empty path would be the simplest reaction, but it would look like a cancelled dialog and throw away the chosen folder. I prefer to open the dialog again with the completed path as its starting point. The person sees the name that caused the conflict and can alter it, or can cancel there. An empty result passes through withEnding untouched, compares equal to what was typed, and leaves the loop at once, so cancelling still gives an empty path.

A filter string may hold several entries separated by ";;". The ending has to follow the entry that was selected in the dialog, not simply the first one. getSaveFileName can report that entry through its selectedFilter argument, so I pass a QString for it. Because the same variable is passed again on the next round, the selection also survives a No. If the dialog reports no entry, filterEntry falls back to the first entry of the filter.

Reading the entry needs some care. The patterns stand in the last pair of brackets, and they may be separated by blanks or semicolons. I take the first one, so "Images (*.png *.jpg)" gives ".png". A pattern such as "*" or "*.*" does not stand for one definite ending. In those cases endingOfFilter returns an empty string and the name stays as typed. An empty filter ends the same way.

Whether a name has an ending is decided by std::filesystem::path::has_extension. A name like "chart.jpeg" under a PNG filter is therefore left alone. The person wrote that ending on purpose, and "chart.jpeg.png" would be a surprise. The same rule leaves "2024.05.12" as it is, because ".12" counts as an extension. I accept that, since guessing which dots are meant as endings would be less predictable than a fixed rule.

The existence check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder does not throw out of the dialog code. In that case exists gives false, no question is asked, and the path goes to the caller. The write that follows will probably fail with a message of its own, which says more than anything I could show here.

GuiPerson::question already builds a Yes/No box with kMainWindowCaption and compares the result with QMessageBox::Yes. The replacement question needs the same box, so I move that call into askYesNo and let both use it. The only difference is the preselected button. question passes QMessageBox::NoButton, which is the default value of that parameter in Qt, so its boxes behave as before. The replacement question preselects No, so that a stray Enter does not overwrite a file.

The seam branch stays exactly as it is. A queued name stands for the path that the dialog returns, and the tests for the print preview and the study windows queue such paths. Completing them there would be risky: a test might queue a folder in order to provoke a write failure, and an added ending would turn that into a successful write next to the folder. The comment above chooseSaveFile says that queued names come back untouched, so that nobody expects completion there.

This limits what an automatic test can pin down, because the completion runs only behind a real dialog. A test can check that a name without an ending, queued under "PDF (*.pdf)", comes back unchanged, and that an empty queue still reads as cancelled. The dialog path needs a check by hand. Typing "report" should give report.pdf, and typing it again should bring the question. Answering No should reopen the dialog with report.pdf filled in, and answering Yes should return that path.

The signature and the meaning of an empty result stay the same, so no caller has to change. What a caller can notice is a path that now carries the filter's ending, and one additional question when that path is already taken. There is one slightly clumsy case. If a file called "report" exists as well, the dialog may first ask about that file, although report.pdf is what gets written. The extra question does no harm, and removing it would mean switching off the dialog's own confirmation for ordinary names too.

@@ -4,6 +4,8 @@
  * While the seam is on, they record the text or path in the seam's static lists, take answers and
  * file names from its queues front first, and show nothing. setClipboardText always reaches the
  * real clipboard. reset() empties the five containers but leaves the active flag as it is.
+ * Behind the real save dialog, chooseSaveFile completes a name typed without an ending from the
+ * filter in use, and asks before the completed name replaces a file.
  */
 #include "gui/gui_person.h"
 
@@ -17,12 +19,81 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace sorvantix::gui {
 
 namespace {
 // Off until activate(true); it is shared by the whole process.
 bool g_active = false;
+
+// A Yes/No box under the main window's caption, with `preset` as the button Enter presses
+// (NoButton leaves the choice to Qt). Only the Yes button counts; No and closing the box
+// both give false.
+bool askYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton preset)
+{
+    return QMessageBox::question(parent, qs(kMainWindowCaption), text,
+                                 QMessageBox::Yes | QMessageBox::No, preset) == QMessageBox::Yes;
+}
+
+// The entry of a file dialog's filter that was in use: the one the dialog reports, or the
+// first one when it reports none.
+QString filterEntry(const QString& filter, const QString& chosen)
+{
+    return chosen.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen;
+}
+
+// The ending a filter entry stands for, with its dot: ".pdf" for "PDF (*.pdf)". Empty when
+// the entry's first pattern names no definite ending ("*", "*.*").
+QString endingOfFilter(const QString& entry)
+{
+    // The patterns stand in the last brackets; an entry without brackets is all patterns.
+    QString patterns = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = entry.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+
+    // Blanks and semicolons both separate patterns; the first pattern decides.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+
+    const QString ending = first.mid(1);
+    if (ending.size() < 2)
+        return {};
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : ending) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return ending;
+}
+
+// The file with `ending` added when its name has none. An empty path (a cancelled dialog)
+// and a name with an ending of its own stay as they are.
+std::filesystem::path withEnding(std::filesystem::path file, const QString& ending)
+{
+    if (file.empty() || ending.isEmpty() || file.has_extension())
+        return file;
+    file += ending.toStdString();
+    return file;
+}
+
+// Whether `file` may be written: at once when there is no such file, otherwise when the
+// person says Yes. Enter means No here, so a stray key replaces nothing.
+bool mayReplace(QWidget* parent, const std::filesystem::path& file)
+{
+    // A folder that cannot be read counts as "no such file"; the write itself will tell.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return true;
+    return askYesNo(parent,
+                    qs(file.filename().string()) + qs(" はすでにあります。置き換えますか?"),
+                    QMessageBox::No);
+}
 }
 
 void MessageBoxSeam::activate(bool on)
@@ -76,6 +147,8 @@
     fileNames().push_back(std::move(file));
 }
 
+// A name typed without an ending gets the one of the filter entry in use. While the seam is
+// on, a queued name comes back exactly as queued: nothing is added and nothing is asked.
 std::filesystem::path chooseSaveFile(QWidget* parent, const QString& caption,
                                      const QString& defaultName, const QString& filter)
 {
@@ -88,8 +161,21 @@
         names.pop_front();
         return next;
     }
-    // A cancelled dialog returns an empty QString, and so an empty path.
-    return QFileDialog::getSaveFileName(parent, caption, defaultName, filter).toStdString();
+    QString start = defaultName;
+    QString chosenFilter;
+    for (;;) {
+        // A cancelled dialog returns an empty QString, and so an empty path.
+        const std::filesystem::path typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter)
+                .toStdString();
+        const std::filesystem::path file =
+            withEnding(typed, endingOfFilter(filterEntry(filter, chosenFilter)));
+        // The dialog itself asks about the name as typed; only a completed name is new.
+        if (file == typed || mayReplace(parent, file))
+            return file;
+        // Not to be replaced: back to the dialog, in the same folder, with the completed name.
+        start = QString::fromStdString(file.string());
+    }
 }
 
 // The active flag is not touched; a test turns the seam off with activate(false).
@@ -137,9 +223,7 @@
         answers.pop_front();
         return yes;
     }
-    // Only the Yes button counts; No and closing the box both give false.
-    return QMessageBox::question(owner(), qs(kMainWindowCaption), qs(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askYesNo(owner(), qs(text), QMessageBox::NoButton);
 }
 
 void GuiPerson::setClipboardText(const std::string& text)
